The setup of the phone-book entry in VpnControl::install checks six dialer results, and each check spells out the same steps again: compare the code, log it, return false. The storing of the preshared key in startConnection repeats them once more. Some of these checks tolerate a second code and some do not, and that difference is hard to spot among the repetition. Please have the rule for accepting or logging a result stated once, so that each of these checks shows just its own message and any extra accepted code. Accepted codes, log texts and return values must stay as they are.

In install, every dialer call is followed by the same four-line block. It compares result with Ras::Success, calls logError with a text of its own, returns false and closes the brace. This happens after validateEntryName, entryPropertiesSize, entryProperties, deviceCount, devices and setEntryProperties. The block around setCredentials in startConnection is the seventh of the same shape.

The repetition hides the part that matters. Three of the seven checks accept a second code: validateEntryName may answer ErrorAlreadyExists, because the entry may exist from before, and the two size queries may answer ErrorBufferTooSmall, which is a normal answer to a question about sizes. The other four accept Success alone. Today that difference sits in the middle of a negated condition joined with &&, where a wrong operator or a forgotten comparison is easy to overlook. Nothing is broken now, but anyone who adds another dialer call has to copy the block and get the condition right again.

I put the rule into a small function, succeeded, next to logError in the anonymous namespace. It takes the text, the result and optionally one more accepted code. It returns true for Success or for that code, and otherwise logs the result and returns false. The text comes first and the code second, in the same order as in logError, so the two functions read alike. The extra code defaults to Ras::Success, which makes the second comparison redundant for the strict checks instead of requiring a second overload. One extra code is enough, since none of these calls tolerates more than one.

I considered passing the dialer call itself as the argument, which would remove the result variable. I prefer to keep the assignments: the calls with output parameters, such as entryPropertiesSize with its two sizes, stay readable on their own line, and the condition below stays short. A macro that also contains the return would save one more line per check, but it would hide the exit from the reader. A member function would need a declaration in the header for something that uses no state of the object, so a free function fits better.

Two inputs show that the outcome is the same. Suppose validateEntryName returns 183, which is ErrorAlreadyExists. The present condition finds that 183 differs from Success but not from ErrorAlreadyExists, so it is false and install goes on without a message. In the new version succeeded compares 183 with the extra code, finds them equal and returns true, so install also goes on silently. If the call returns 123 instead, the present code logs "VpnControl::install - RasValidateEntryName error: 123" and returns false. In the new version 123 matches neither accepted code, so succeeded logs the same line through logError, and install returns false.

The case to watch is a code that one check tolerates and its neighbour does not. RasGetEntryProperties is logged for two calls: the size query accepts 603, ErrorBufferTooSmall, while the read of the properties does not. The same holds for deviceCount and devices. If entryProperties returns 603, install must still fail and log the text with the 2 in it, so the extra code must not be passed there. The check after setEntryProperties also has to stay strict, because params->entryName is set directly after it and must not name an entry that was not written.

The log texts remain exactly as they are, including the IpsecControl prefix of the RasSetCredentials message, which does not match the class name. Correcting it would change what appears in the logs, and that is a separate decision. The order of the dialer calls is untouched as well, so a failing call still ends the function before the next one runs.

Callers depend only on the boolean from start, for example where a repair begins with start(true), and its meaning does not change. A test should pin the boundary between the two kinds of check: ErrorAlreadyExists from the name check and ErrorBufferTooSmall from the size queries let the installation continue, whereas ErrorBufferTooSmall from the second call of each pair makes it fail with that call's own message. A failing setCredentials should still make startConnection return false. The existing tests probably cover some of these paths already, which I still have to check.

@@ -38,6 +38,16 @@
     qCritical("%s %u", text, code);
 }
 
+// Whether a dialer call went through: with Success, or with the one other code
+// that its caller accepts as well. Any other result is logged after text.
+bool succeeded(const char *text, quint32 result, quint32 alsoAccepted = Ras::Success)
+{
+    if (result == Ras::Success || result == alsoAccepted)
+        return true;
+    logError(text, result);
+    return false;
+}
+
 } // namespace
 
 std::atomic<VpnControl *> VpnControl::instance{nullptr};
@@ -112,32 +122,24 @@
     removeNetworkProfiles(serviceName);
 
     quint32 result = dialer.validateEntryName(serviceName);
-    if (result != Ras::Success && result != Ras::ErrorAlreadyExists) {
-        logError("VpnControl::install - RasValidateEntryName error:", result);
-        return false;
-    }
+    if (!succeeded("VpnControl::install - RasValidateEntryName error:", result, Ras::ErrorAlreadyExists))
+        return false;
 
     quint32 entrySize = 0;
     quint32 deviceInfoSize = 0;
     result = dialer.entryPropertiesSize(QString(), &entrySize, &deviceInfoSize);
-    if (result != Ras::Success && result != Ras::ErrorBufferTooSmall) {
-        logError("VpnControl::install - RasGetEntryProperties error:", result);
-        return false;
-    }
+    if (!succeeded("VpnControl::install - RasGetEntryProperties error:", result, Ras::ErrorBufferTooSmall))
+        return false;
     RasEntry entry;
     entry.dwSize = Ras::EntrySize;
     result = dialer.entryProperties(QString(), &entry);
-    if (result != Ras::Success) {
-        logError("VpnControl::install - RasGetEntryProperties 2 error:", result);
-        return false;
-    }
+    if (!succeeded("VpnControl::install - RasGetEntryProperties 2 error:", result))
+        return false;
 
     quint32 count = 0;
     result = dialer.deviceCount(&count);
-    if (result != Ras::Success && result != Ras::ErrorBufferTooSmall) {
-        logError("VpnControl::install - RasEnumDevices error:", result);
-        return false;
-    }
+    if (!succeeded("VpnControl::install - RasEnumDevices error:", result, Ras::ErrorBufferTooSmall))
+        return false;
     // Without devices there is nothing to enumerate, and no first record to
     // size.
     if (count > 0) {
@@ -147,10 +149,8 @@
             devices.append(RasDevice());
         devices.first().dwSize = Ras::DeviceInfoSize;
         result = dialer.devices(&devices);
-        if (result != Ras::Success) {
-            logError("VpnControl::install - RasEnumDevices 2 error:", result);
+        if (!succeeded("VpnControl::install - RasEnumDevices 2 error:", result))
             return false;
-        }
         const QString wanted = params->strategy == strategyIkev2 ? QStringLiteral("IKEv2") : QStringLiteral("L2TP");
         for (const RasDevice &device : qAsConst(devices)) {
             if (device.szDeviceType == QLatin1String("vpn") && device.szDeviceName.contains(wanted, Qt::CaseSensitive)) {
@@ -180,10 +180,8 @@
         entry.dwfOptions2 |= options2TypicalAndIpv6Gateway;
 
     result = dialer.setEntryProperties(serviceName, entry);
-    if (result != Ras::Success) {
-        logError("VpnControl::install - RasSetEntryProperties error:", result);
-        return false;
-    }
+    if (!succeeded("VpnControl::install - RasSetEntryProperties error:", result))
+        return false;
     params->entryName = serviceName;
     return true;
 }
@@ -277,10 +275,8 @@
         credentials.dwMask = Ras::CredentialsPresharedKey;
         credentials.szPassword = passkey;
         const quint32 result = dialer.setCredentials(entry, credentials, false);
-        if (result != Ras::Success) {
-            logError("IpsecControl::startConnection - RasSetCredentials error:", result);
+        if (!succeeded("IpsecControl::startConnection - RasSetCredentials error:", result))
             return false;
-        }
         dial.szUserName = user;
         dial.szPassword = password;
     }
